The wizard takes blanks in its text fields as real input. Four spaces are enough to turn on Next for the company name and are then sent as the name, and two spaces pass as a member's name. An enterprise code pasted with a trailing space is looked up and joined with that space, or refused as too long if it already has 20 characters. Blank or invisible characters around a company name, member name or enterprise code should not count towards its length and should not be sent. Blanks inside a name must stay, and the fields must not change while the user types.

The wizard measures three free texts by their raw length: the company name, the member name and the enterprise code. Each check calls size() or isEmpty() directly on what the line edit holds, and the same raw text goes into the request. A space is a character like any other to these checks, so a field that looks empty can satisfy them, and a field that looks right can fail them.

The company name shows the first case. With four spaces, text.size() is 4, the comparison with kWizardMinimumCode holds, and btnFillCompanyNext turns on. A click then copies the four spaces into request.companyName. The service may refuse such a name, but that still has to be checked, and the wizard should not depend on it when it already applies a minimum of its own. With the new lines the same input measures 0 and the button stays off.

The enterprise code shows the opposite case. A code of 20 characters copied from a message with a space behind it measures 21. That exceeds kWizardMaximumCode, so onEnterCompanyCodeNext shows its notice although the visible code is within the limit. A shorter code such as "AB12" with a trailing space measures 5 and passes, and the join request then carries the space as well. After the change the first code measures 20 and is accepted, and the second is looked up and joined as "AB12".

The member name has the same weakness at its lower bound of 2. A single Chinese character followed by a space has size 2 and passes the test, even though the comment there says that a single character is too short. Two spaces pass too. Without the outer blanks these names measure 1 and 0, and both get the existing inputRealName notice.

The cause is the same in all three fields, so I want a single definition of what counts as entered. A small function in the anonymous namespace returns the text without blanks at either end, and every place that measures or sends one of these texts goes through it. If only the buttons used it, a padded code would still be sent with its padding. If only the requests used it, four spaces would still turn on Next and then produce an empty name.

QString::trimmed() is the obvious candidate, and it handles ordinary spaces, line breaks and the ideographic space. It leaves format characters such as the zero width space U+200B in place, because they are not whitespace in Unicode's sense. Copied text can bring those along, and the user cannot see them in the field. I therefore test each character with isSpace() and also with the categories Other_Control and Other_Format. A name made of two zero width spaces then counts as empty, which trimmed() alone would not achieve.

Working on single UTF-16 units is safe at the ends of the text. Half of a surrogate pair has a category of its own, neither control nor format, and it is not a space either. The loops therefore stop at an emoji or a rare ideograph and never cut one in half. They also stop when begin and end meet, so an empty text and a text made entirely of blanks both give an empty string.

I do not write the cleaned text back into the edits. Doing that on textChanged would make a name like "Wang Wu" impossible to type, because the space is the last character at the moment it is entered and would vanish before the second word. Writing it back on Next would work, but it would fire textChanged again and alter the field for no benefit. Cleaning a copy at each reading has neither problem. For the same reason I leave blanks inside the text alone: they may belong to a name, and I have no ground for rewriting them in a code.

The join reads the code from the edit a second time, in slot_ensureJoinCompany, after the user has confirmed the company. That reading needs the same treatment as the one for the lookup. Otherwise the lookup would ask about "AB12" while the join sent "AB12" with the space. Both calls now apply the same function to the same edit, so outer blanks cannot make them differ.

For the company name, the button's state is not quite enough of a guard. The slot that handles the registration reply probably turns Next back on without looking at the text, so a name emptied while a request is running could still be submitted after a failure. I therefore test the cleaned name once more before the client is created, and return if it is under 4 characters. No notice is needed there, because the button is left off, just as it is after typing a name that is too short. The next sufficient change to the text turns it on again.

In updateAddMemberButton only the meaning of a present name changes. A name of two blanks with no phone gives phone || name as true today and turns the button on; now both are false and it stays off. When the phone is the field being typed, the rule phone && name likewise no longer accepts blanks as a name. The difference between the two branches remains as it is, so a blank name now behaves exactly like an empty one in both. onAddMember still makes the final decision about the name.

Some things deliberately stay the same. The minimum of 4 and the maximum of 20 keep their values, and the notice texts do not change. The upper limit of 50 for the company name probably still applies to the raw text while typing, so outer blanks use up room there. That is harmless, since the stored result can only be shorter. I do not touch the password, because blanks in a secret should be judged by its own rule and not silently dropped.

Nothing changes for the code that opens the wizard. It constructs the widget with a mode and a few texts, and the constructor and signals keep their form. An input without blanks at its ends gives the same string as before, so ordinary names and codes lead to the same button states and the same requests. The comments on the two limits and on the button rules need to say that outer blanks do not count, because otherwise a reader would take them as raw lengths.

A test should pin the boundaries with padding. Four spaces must leave the company button off, and four letters with a space on each side must turn it on and be sent without the spaces. A 20-character code with a trailing space must pass while 21 real characters are still refused, and the lookup and the join must carry the same trimmed code. For members, one character plus a space must be refused, a name of U+200B characters must be refused, and "Wang Wu" must arrive with its inner space.

@@ -38,9 +38,11 @@
 const int kWizardCodeNoticeSeconds = 5;
 // Shared by two fields: the enterprise code and the company name both need this many characters
 // before their Next button turns on, so changing it affects registration as well as joining.
+// Blanks around the text do not count, see withoutOuterBlanks; blanks inside it do.
 const int kWizardMinimumCode = 4;
 // Checked when Next is clicked, not while typing: a code of 21 characters still enables the button
-// and is refused in onEnterCompanyCodeNext.
+// and is refused in onEnterCompanyCodeNext. Blanks around the code do not count here either, so a
+// code of 20 characters pasted with a space behind it is accepted.
 const int kWizardMaximumCode = 20;
 const int kWizardSmsCodeLength = 6;
 const int kWizardCompanyNameLimit = 50;
@@ -53,6 +55,33 @@
 const QChar kWizardNoticeGlyph(0xF657);
 const QChar kWizardEyeClosed(0xF66F);
 const QChar kWizardEyeOpen(0xF671);
+
+// True for a character that shows nothing at the end of a text: any space, the no-break and the
+// ideographic one included, line breaks and other controls, and format characters such as the zero
+// width space, which copied text can bring along and which QString::trimmed() would keep.
+bool isBlank(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What the user entered in a name or code field, without the blanks before and behind it; empty if
+// there is nothing else. Every check and every request takes the text through here, so that what
+// is measured is also what is sent. The edit itself is left alone: cleaning it during typing would
+// swallow the space between two words the moment it is typed.
+// Half of a surrogate pair is not blank, so a pair at either end is never cut.
+QString withoutOuterBlanks(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -254,10 +283,12 @@
             &AddCompanyMemberWidget::onSetPasswordNext);
     connect(ui->btnFillCompanyBack, &CPushButtonIconEx::clicked, this,
             [this] { showPage(ui->setPasswordPage); });
-    // Three characters leave the button off and four turn it on; the upper limit of 50 is held by
-    // the length guard on the edit.
+    // Three characters leave the button off and four turn it on, blanks around the name not
+    // counted, so a name of spaces alone never turns it on. The upper limit of 50 is held by the
+    // length guard on the edit, which does count them.
     connect(ui->companyNameLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        ui->btnFillCompanyNext->setEnabled(text.size() >= kWizardMinimumCode);
+        const QString companyName = withoutOuterBlanks(text);
+        ui->btnFillCompanyNext->setEnabled(companyName.size() >= kWizardMinimumCode);
     });
     connect(ui->btnFillCompanyNext, &QPushButton::clicked, this,
             &AddCompanyMemberWidget::onFillCompanyNext);
@@ -277,7 +308,9 @@
     });
     connect(ui->btnFinishAdding, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->enterCompanyCodeLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        ui->btnEnterCompanyCodeNext->setEnabled(text.size() >= kWizardMinimumCode);
+        // Measured as onEnterCompanyCodeNext measures it, without the blanks around the code.
+        const QString code = withoutOuterBlanks(text);
+        ui->btnEnterCompanyCodeNext->setEnabled(code.size() >= kWizardMinimumCode);
     });
     connect(ui->btnEnterCompanyCodeNext, &QPushButton::clicked, this,
             &AddCompanyMemberWidget::onEnterCompanyCodeNext);
@@ -480,7 +513,12 @@
     // lossless.
     request.encryptPassword = QString::fromLatin1(QUrl::toPercentEncoding(*cipher));
     request.operationCode = m_sms->operationCode();
-    request.companyName = ui->companyNameLineEdit->text();
+    request.companyName = withoutOuterBlanks(ui->companyNameLineEdit->text());
+    // The reply to an earlier try turns the button on whatever the edit holds by then, so the name
+    // is measured once more. One that is too short is not sent; the button, already off here,
+    // comes back with the next change that makes the name long enough.
+    if (request.companyName.size() < kWizardMinimumCode)
+        return;
     request.deviceNo = CommonFun::getMacAddress();
     request.deviceDesc = request.deviceNo;
     // Connected before the request starts so that no reply is missed. With this as the receiver,
@@ -515,7 +553,8 @@
     // erasing the phone turns it off. A name typed first turns it on alone, and onAddMember then
     // refuses the missing phone.
     const bool phone = !ui->memberPhoneNumLineEdit->text().isEmpty();
-    const bool name = !ui->memberNameLineEdit->text().isEmpty();
+    // A name of blanks alone is no name; it counts like an empty field.
+    const bool name = !withoutOuterBlanks(ui->memberNameLineEdit->text()).isEmpty();
     // A typed phone wants a name too; a typed name enables with either.
     ui->btnAddMember2->setEnabled(nameChanged ? (phone || name) : (phone && name));
 }
@@ -529,9 +568,11 @@
         showNotice(QObject::tr("inputPhoneNumberError"), kWizardInputDy);
         return;
     }
-    const QString name = ui->memberNameLineEdit->text();
-    // size() counts UTF-16 units: a single Chinese character is 1 and too short, while an emoji
-    // outside the basic plane already counts as 2.
+    // The request below carries this same text, so the service gets no blanks around the name; the
+    // space inside a name such as "Wang Wu" stays.
+    const QString name = withoutOuterBlanks(ui->memberNameLineEdit->text());
+    // size() counts UTF-16 units: a single Chinese character is 1 and too short, also with a space
+    // typed behind it, while an emoji outside the basic plane already counts as 2.
     if (name.size() < 2 || name.size() > kWizardMemberNameLimit) {
         showNotice(QObject::tr("inputRealName"), kWizardInputDy);
         return;
@@ -579,7 +620,9 @@
 
 void AddCompanyMemberWidget::onEnterCompanyCodeNext()
 {
-    const QString code = ui->enterCompanyCodeLineEdit->text();
+    // A code copied from a message easily brings a space or a line break along. Neither belongs to
+    // the code, so neither counts towards its length or goes into the lookup.
+    const QString code = withoutOuterBlanks(ui->enterCompanyCodeLineEdit->text());
     if (code.size() < kWizardMinimumCode || code.size() > kWizardMaximumCode) {
         showNotice(QObject::tr("inputRealName"), kWizardInputDy, kWizardCodeNoticeSeconds);
         return;
@@ -646,7 +689,9 @@
     auto *client = new HttpJoinCompany;
     connect(client, &HttpJoinCompany::signal_OnRequestFinish, this,
             &AddCompanyMemberWidget::slot_joinCompanyFinish);
-    client->joinCompany(ui->enterCompanyCodeLineEdit->text(),
+    // Cleaned in the same way as for the lookup, so that blanks around the code cannot make the
+    // join ask for another code than the one the user has just confirmed.
+    client->joinCompany(withoutOuterBlanks(ui->enterCompanyCodeLineEdit->text()),
                         QString::fromLatin1(QUrl::toPercentEncoding(*cipher)));
 }
 
